`range()` mishandles some of its arguments. A step that is given but evaluates to null, as in `range(1, 3, null)`, is silently treated as a step of 1, so a missing property used as the step yields a plausible but wrong list. It should give Null, as a null start or end does; leaving the step out must still mean 1. Also, the errors for a non-integer argument and for a zero step carry the code `Other`, although their texts name `InvalidArgumentType` and `NumberOutOfRange`. Callers that branch on the code need those codes. Message texts and the error kind stay as they are.

The first problem is how `range()` treats its step. The three arguments are evaluated into `args` through `call.arg_or_null(i)`, which returns Null both when the call lacks the argument and when the argument evaluates to Null. After that loop the two cases look the same. The line that computes the step then tests `args[2].is_null()` and picks 1, so a Null step that the query wrote is treated as a step that the query left out.

For the bounds the code already takes the other view: if `args[0]` or `args[1]` is Null, the call returns Null. That is the usual rule of the query language, where an unknown input gives an unknown result. The step is the only argument that departs from it, and nothing in the surrounding comments presents that as a choice. They explain why `range(null, 'a')` is an error and why `range(null, 5, 0)` is Null, but they do not mention a Null step.

The practical harm is a wrong answer without any signal. Take `range(1, 3, n.step)` where the node has no such property. The type check lets Null through, because it only rejects values that are neither Null nor an integer. The step becomes 1 and the call proceeds exactly as `range(1, 3)` does, giving 1, 2, 3. The author of the query asked for a spacing that is unknown and gets a list that looks deliberate.

The second problem concerns the error codes. `range_argument_error` builds a text that starts with "InvalidArgumentType:" but passes `QueryErrorCode::Other`. The zero-step error does the same with "NumberOutOfRange:". The error for too many elements, in the same function, passes `QueryErrorCode::NumberOutOfRange` along with a text that starts with that name. Both codes exist in the enum, so the two `Other` values are simply wrong next to the third error.

For someone who handles these errors, `range(1, 5, 0)` currently gives kind `ArgumentError`, code `Other` and the text "NumberOutOfRange: step argument to range() cannot be zero". Code that branches on `QueryErrorCode` cannot recognise this without parsing the message. With the right code, the same call gives `ArgumentError`, `NumberOutOfRange` and the identical text. Likewise, `range('a', 5)` moves from `Other` to `InvalidArgumentType` and still says that the start argument must be an integer, got String.

To tell an absent step from a Null one I use `call.has_arg(2)`. It asks the call itself, which is the only place where the difference survives. Once the bounds are known not to be Null, a step that is present and Null makes the result Null. Otherwise the step is the given integer, or 1 when the call has no third argument. `range(1, 3, null)` then gives Null, while `range(1, 3)` keeps its step of 1.

I considered replacing `arg_or_null` in the loop and counting only the arguments that are present. That would complicate both loops, and it would touch the rule that every argument is evaluated before any type is checked. It is better to leave the loop as it is, note there that an omitted step also reads as Null, and resolve the question once where the step is chosen.

I also considered using `has_arg` for all three arguments in a single loop. That would be wrong for a call with fewer than two arguments: an absent end would pass the Null test and then be read as an integer that is not there. The planner probably refuses such a call already, but the present test on `args[0]` and `args[1]` is safe without relying on that, so I keep it and apply `has_arg` to the step alone.

The order of the checks has to stay. Types come first, so `range('a', 5, null)` remains an error about the start and does not become Null. Null comes before the zero check, so `range(null, 5, 0)` remains Null. A call with a Null bound and a Null step, such as `range(null, 5, null)`, is Null before and after, because the bounds already decide it.

Reading the arguments now has three outcomes: an error, Null, or three usable integers. I give that step its own function, `range_args`, which returns `Result<std::optional<RangeArgs>>`. An empty optional means that the call is Null. `range` is left with one question about its arguments and then works with a `start`, an `end` and a `step` that is never zero. This needs the `<optional>` header.

For the codes, the smallest fix would be to swap two enumerators in place. The mismatch could arise because each error is assembled at its own spot with its own code, so I put the three builders side by side, all going through a small `range_error` that fixes the kind to `ArgumentError`. Each builder then shows its code directly above the text that names it. I do not derive the text's prefix from the code through `name_of`, because the texts should stay exactly as they are, and literals guarantee that without depending on another function's output.

The kind stays `ArgumentError` in every case. `QueryError::make` would derive the kind from the code and might choose a different one for `InvalidArgumentType`, whereas `runtime_error` accepts a kind of the caller's choosing, so I continue to use it. The error for too many elements already has the right code. It moves into a builder only to sit with the other two, and it still reports the start, the end, the step and `last_index + 1`.

Two changes are visible outside. A query that passes Null as the step now gets Null where it got a list, and a consumer that compares the code of these two errors with `Other` sees a different value. The rendered error also changes, because `QueryError::display` prints the code in parentheses after the kind. Whether any existing expectation pins the old code or the old list still has to be checked, although I would regard such an expectation as recording the defect.

Tests should pin `range(1, 3, null)` as Null next to `range(1, 3)` as 1, 2, 3, since that pair captures the distinction. A step that comes from a missing property deserves a case as well, because that is how a Null step is most likely to arise. `range('a', 5, null)` should still be a type error and `range(null, 5, 0)` should still be Null, which fixes the order. Finally, the zero-step and wrong-type errors should be compared on kind, code and full text, so that a code and its message cannot drift apart again.

@@ -1,9 +1,10 @@
 // The list and null-handling functions: head, last, tail, size, reverse (of a list or a text),
-// range, coalesce. Only range raises errors of its own.
+// range, coalesce. Only range raises errors of its own, each with the code that its text names.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,13 @@
 
 // The longest list that range() builds; a constant of the function, not a setting.
 constexpr std::int64_t kRangeCap = 10'000'000;
+
+// The arguments of one range() call after their checks.
+struct RangeArgs {
+  std::int64_t start;
+  std::int64_t end;
+  std::int64_t step;  // 1 when the call gives none; never zero
+};
 
 // An empty list gives Null just as a non-list does; the test also keeps front() and back() from
 // being called on an empty list.
@@ -84,19 +92,42 @@
   return Value();
 }
 
+// The errors of range() are all of kind ArgumentError. Each text opens with the name of the code
+// that goes with it, so the two have to be changed together.
+Error range_error(QueryErrorCode code, std::string message) {
+  return runtime_error(QueryErrorKind::ArgumentError, code, std::move(message));
+}
+
 Error range_argument_error(std::string_view role, const Value& value) {
-  return runtime_error(QueryErrorKind::ArgumentError, QueryErrorCode::Other,
-                       fmt::format("InvalidArgumentType: range() {} argument must be an integer, "
-                                   "got {}",
-                                   role, value_type_name(value)));
-}
-
-Result<Value> range(const BuiltinCall& call) {
+  return range_error(QueryErrorCode::InvalidArgumentType,
+                     fmt::format("InvalidArgumentType: range() {} argument must be an integer, "
+                                 "got {}",
+                                 role, value_type_name(value)));
+}
+
+Error range_step_error() {
+  return range_error(QueryErrorCode::NumberOutOfRange,
+                     "NumberOutOfRange: step argument to range() cannot be zero");
+}
+
+// `count` is the number of elements that the call would build.
+Error range_cap_error(const RangeArgs& args, __int128 count) {
+  return range_error(
+      QueryErrorCode::NumberOutOfRange,
+      fmt::format("NumberOutOfRange: range({}, {}, {}) would produce {} elements, exceeding "
+                  "the {}-element cap",
+                  args.start, args.end, args.step, count, kRangeCap));
+}
+
+// Evaluates and checks the arguments of range(). The result is empty when an argument that the
+// call gives is Null, which makes the call itself Null.
+Result<std::optional<RangeArgs>> range_args(const BuiltinCall& call) {
   Value args[3];
   constexpr std::string_view kRoles[3] = {"start", "end", "step"};
   // All three are evaluated before any type is checked, so an evaluation error in the step is
   // reported ahead of a start of the wrong type.
   for (std::size_t i = 0; i < 3; ++i) {
+    // A step that the call leaves out reads as Null too; has_arg() tells the two apart below.
     TRY_ASSIGN(args[i], call.arg_or_null(i));
   }
   for (std::size_t i = 0; i < 3; ++i) {
@@ -106,15 +137,21 @@
   }
   // The type check has already run, so range(null, 'a') is an error and not Null. The zero check
   // comes later, so range(null, 5, 0) is Null.
-  if (args[0].is_null() || args[1].is_null()) return Value();
-  const std::int64_t start = args[0].as<std::int64_t>();
-  const std::int64_t end = args[1].as<std::int64_t>();
-  const std::int64_t step = args[2].is_null() ? 1 : args[2].as<std::int64_t>();
-  if (step == 0) {
-    return tl::make_unexpected(
-        runtime_error(QueryErrorKind::ArgumentError, QueryErrorCode::Other,
-                      "NumberOutOfRange: step argument to range() cannot be zero"));
-  }
+  if (args[0].is_null() || args[1].is_null()) return std::nullopt;
+  // A step that the call leaves out is 1, so range(1, 3) is [1, 2, 3]. A step that the call gives
+  // and that evaluates to Null is unknown, like a Null bound, so range(1, 3, null) is Null and not
+  // a list counted in ones.
+  const bool has_step = call.has_arg(2);
+  if (has_step && args[2].is_null()) return std::nullopt;
+  const std::int64_t step = has_step ? args[2].as<std::int64_t>() : 1;
+  if (step == 0) return tl::make_unexpected(range_step_error());
+  return RangeArgs{args[0].as<std::int64_t>(), args[1].as<std::int64_t>(), step};
+}
+
+Result<Value> range(const BuiltinCall& call) {
+  TRY_ASSIGN(const std::optional<RangeArgs> checked, range_args(call));
+  if (!checked) return Value();
+  const auto [start, end, step] = *checked;
   // A step that leads away from the end gives an empty list, as in range(5, 1). What remains has a
   // quotient of zero or more, and equal bounds give one element.
   if ((step > 0 && start > end) || (step < 0 && start < end)) return Value(ValueList{});
@@ -124,11 +161,7 @@
   // The division truncates: range(0, 10, 3) has last index 3 and yields 0, 3, 6, 9. The count is
   // one more than the index, so exactly kRangeCap elements still pass.
   if (last_index >= kRangeCap) {
-    return tl::make_unexpected(runtime_error(
-        QueryErrorKind::ArgumentError, QueryErrorCode::NumberOutOfRange,
-        fmt::format("NumberOutOfRange: range({}, {}, {}) would produce {} elements, exceeding "
-                    "the {}-element cap",
-                    start, end, step, last_index + 1, kRangeCap)));
+    return tl::make_unexpected(range_cap_error(*checked, last_index + 1));
   }
   ValueList out;
   out.reserve(static_cast<std::size_t>(last_index) + 1);
